The drag checks only count callbacks on one mouse drag that stays inside its list. They say nothing about the positions a handler receives, a pointer that leaves the drag target, a second finger, or a slider inside a scrolling view, where two widgets could claim the same drag. A throwing handler is only tried for clicks. Please widen the drag coverage to these cases, so that a routing mistake that sends a drag to the wrong object, or with the wrong position, fails a test. Existing checks must stay, and engine behaviour must not change.

DragRecorder today ignores the PointerEventData it is given. Its three callbacks increment begins, drags and ends, and that is all a test can ask of it. The threshold test therefore proves that one begin and two drags arrive, but not that they describe the pointer movement that caused them. If every drag carried the press position instead of the current one, the counters would still read 1 and 2.

The events in the threshold test show what is missing. The pointer goes down at (20, 20), moves to (40, 20) and then to (50, 20). Under the present checks the result is just begins == 1 and drags == 2. With positions recorded, the same frame must also give a press position of (20, 20) and the drag positions (40, 20) and (50, 20), in that order. A routing error that keeps the count but repeats or drops a position then becomes a failure.

I extend DragRecorder and keep its counters. The existing expectations read begins, drags and ends directly, so those names and meanings have to stay. The begin callback additionally copies pressPosition, and the drag callback appends position to a vector. Both are copied during the callback because the event data belongs to the event system and can change as soon as the handler returns.

I considered giving the recorder a string journal, but coordinates in strings would need formatting and would make failures harder to read. Vector2 has an exact operator==, and the coordinates here are small whole numbers, so the flip in y and back loses nothing. Comparing vectors of Vector2 directly is simple and precise enough.

I also want the threshold test to say that no end has arrived while the drag is still running. At that point the earlier press with the 5 pixel move has already been released as a click, so ends == 0 covers two things at once: a release below the threshold sends no end, and the current drag has not ended early. The existing check for ends == 1 after the release then has a firm starting value.

The next gap is a pointer that leaves its drag target. The engine picks the drag target once, from the pressed hit upwards, and sends begin and end to that same object. A mistake here would be to look up the target again from whatever lies under the pointer. With the list alone on the canvas that error could pass unnoticed, so I place a second recorder beside it, covering x from 200 to 400.

In that test the press at (20, 20) moves to (60, 20) and then to (300, 100), which is over the second object. The list must get both drags and the end, and the second recorder must get no callback at all. A further move back to (20, 20) after the release must leave the list's drag count at 2, because the pointer is no longer pressed.

Touch needs its own test because the first finger stands in for the primary button. Finger 7 lands on the item at (20, 20) and finger 3 lands at (150, 150), then finger 3 moves 40 pixels to the right. That distance is well past the threshold of 10 the event system starts with, so if the second finger were mistaken for the pointer, a begin would arrive. The expected begin count is 0 until finger 7 itself moves to (60, 20).

Lifting the fingers matters as well. Finger 3 goes up first, and that must not end the drag. Only when finger 7 lifts does the end arrive. The item's click count stays 0 although finger 7 is released over the item, which is the same rule the mouse drag already follows, now checked for touch events.

For the real widgets I put a slider inside a scrolling view, because that is where two drag handlers sit on one parent chain. The slider is the nearer one, so a drag that starts on it must change its value and leave the content where it is. The pressed state should also survive, since the event system cancels a press only when it turns into a drag of another object.

I keep the slider expectations to its ends. The slider covers x from 50 to 150, the press is at x = 100, and the drag goes to x = 190 and later to x = 10. Both lie outside the slider, and its value is clamped to its range, so the results are MaxValue() and MinValue(). An expectation for a value in between would depend on how the slider treats its handle, which is not what a routing test should pin down.

For the scrolling view I measure the content between two moves instead of from the press. A scroll view may take its reference point from the press or from the position at which the drag begins, and a routing test should not care which. Going from y = 120 to y = 100 must lower the content by 20 in either case. The content is 600 high in a view of 200 and starts at its bottom edge, so moving down stays within the edges and no elastic correction applies.

Finally, HandlerExceptionsAreContained covers only a click listener. A throwing begin listener is more interesting, because more callbacks of the same gesture follow it. I add an EventTrigger to the button, let its begin listener throw, and expect one drag and one end in the same frame, as well as no exception reaching the caller. The click listener from the first half stays connected, which does no harm, since its exception is contained too.

The file uses std::runtime_error but includes only string and vector from the standard library, so the declaration probably arrives through gtest or an engine header. With a second use of it, I include stdexcept directly. The opening comment also gets a sentence about where drags are checked. No engine code is involved, so what remains to confirm is that the whole suite passes with the engine as it stands.

@@ -1,12 +1,14 @@
 /*
  * Feeds made-up mouse and touch events through the UI fixture and checks which scene object
- * receives each callback. Most tests lay out a few rectangles, feed one or more frames, then
+ * receives each callback. Drags are checked on a recording handler and on Slider and ScrollRect.
+ * Most tests lay out a few rectangles, feed one or more frames, then
  * compare counters, hit lists or the polled Input state. Events in one Feed call share a frame,
  * and an empty call still advances one, so how events are split between calls is part of what is
  * tested. Coordinates are screen pixels counted from the lower-left corner.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,14 +286,23 @@
     EXPECT_TRUE(events->RaycastAll({270, 270}).empty());
 }
 
-// Records which drag callbacks arrive.
+// Records which drag callbacks arrive and the pointer positions they carry.
 class DragRecorder : public Cloneable<DragRecorder>,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
-    void OnDrag(PointerEventData&) override { ++drags; }
+    // Where the press behind the latest drag was, and the pointer at each OnDrag, oldest first.
+    Vector2 pressedAt;
+    std::vector<Vector2> positions;
+    void OnBeginDrag(PointerEventData& d) override {
+        ++begins;
+        pressedAt = d.pressPosition;
+    }
+    void OnDrag(PointerEventData& d) override {
+        ++drags;
+        positions.push_back(d.position);
+    }
     void OnEndDrag(PointerEventData&) override { ++ends; }
     int begins = 0, drags = 0, ends = 0;
 };
@@ -320,6 +331,10 @@
           At(InputEventType::PointerMove, 50, 20)});
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.drags, 2);
+    EXPECT_EQ(recorder.pressedAt, (Vector2{20, 20}));
+    EXPECT_EQ(recorder.positions, (std::vector<Vector2>{Vector2{40, 20}, Vector2{50, 20}}));
+    // The release after the small move sent no end, and this drag is still running.
+    EXPECT_EQ(recorder.ends, 0);
     EXPECT_EQ(item.CurrentState(), Selectable::State::Normal);  // released by the drag
     Feed({At(InputEventType::PointerUp, 50, 20)});
     EXPECT_EQ(recorder.ends, 1);
@@ -328,12 +343,105 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRoutingTest, DragStaysWithItsTargetWhereverThePointerGoes) {
+    SceneObject& list = Rect(Root(), "List", 0, 0, 200, 200);
+    list.AddComponent<Image>();
+    auto& recorder = list.AddComponent<DragRecorder>();
+    AddButton(list, "Item", 10, 10, 100, 50);
+    // A second drag target beside the list, which the pointer crosses during the drag.
+    SceneObject& other = Rect(Root(), "Other", 200, 0, 200, 300);
+    other.AddComponent<Image>();
+    auto& otherRecorder = other.AddComponent<DragRecorder>();
+
+    Feed({At(InputEventType::PointerDown, 20, 20), At(InputEventType::PointerMove, 60, 20),
+          At(InputEventType::PointerMove, 300, 100)});
+    EXPECT_EQ(recorder.drags, 2);
+    Feed({At(InputEventType::PointerUp, 300, 100)});
+    EXPECT_EQ(recorder.ends, 1);
+    // Once released, the pointer drags nothing, even back over the list.
+    Feed({At(InputEventType::PointerMove, 20, 20)});
+    EXPECT_EQ(recorder.drags, 2);
+    EXPECT_EQ(otherRecorder.begins + otherRecorder.drags + otherRecorder.ends, 0);
+}
+
+TEST_F(EventRoutingTest, OnlyTheFirstFingerDrags) {
+    SceneObject& list = Rect(Root(), "List", 0, 0, 200, 200);
+    list.AddComponent<Image>();
+    auto& recorder = list.AddComponent<DragRecorder>();
+    Button& item = AddButton(list, "Item", 10, 10, 100, 50);
+    int clicks = 0;
+    auto c = item.AddOnClick([&] { ++clicks; });
+
+    // The second finger moves 40 pixels over the list, but it is not the pointer.
+    Feed({Finger(InputEventType::TouchDown, 7, 20, 20),
+          Finger(InputEventType::TouchDown, 3, 150, 150),
+          Finger(InputEventType::TouchMove, 3, 190, 150)});
+    EXPECT_EQ(recorder.begins, 0);
+    Feed({Finger(InputEventType::TouchMove, 7, 60, 20)});
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.positions, (std::vector<Vector2>{Vector2{60, 20}}));
+    // Its lifting does not end the drag of the first one either.
+    Feed({Finger(InputEventType::TouchUp, 3, 190, 150)});
+    EXPECT_EQ(recorder.ends, 0);
+    Feed({Finger(InputEventType::TouchUp, 7, 60, 20)});
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRoutingTest, SliderInsideAScrollRectTakesItsOwnDrags) {
+    SceneObject& view = Rect(Root(), "View", 0, 0, 200, 200);
+    view.AddComponent<Image>();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    // Three times as high as the view and resting on its lower edge, so it can only move down.
+    SceneObject& content = Rect(view, "Content", 0, 0, 200, 600);
+    scroll.SetContent(&content);
+    AddButton(content, "Item", 0, 100, 200, 50);
+    SceneObject& bar = Rect(content, "Volume", 50, 20, 100, 20);
+    auto& image = bar.AddComponent<Image>();
+    auto& slider = bar.AddComponent<Slider>();
+    slider.SetTargetGraphic(&image);
+    slider.SetHandleRect(&Rect(bar, "Handle", 0, 0, 10, 20));
+
+    // The slider covers x from 50 to 150. Past its ends the value stays at the maximum or minimum.
+    Feed({At(InputEventType::PointerDown, 100, 30), At(InputEventType::PointerMove, 190, 30)});
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+    // The slider drags itself, so its press is not cancelled.
+    EXPECT_EQ(slider.CurrentState(), Selectable::State::Pressed);
+    EXPECT_FALSE(scroll.Dragging());
+    Feed({At(InputEventType::PointerMove, 10, 30), At(InputEventType::PointerUp, 10, 30)});
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MinValue());
+    EXPECT_EQ(content.Layout().anchoredPosition, Vector2{});
+
+    // The item handles no drags, so the same gesture on it scrolls the content.
+    Feed({At(InputEventType::PointerDown, 100, 140), At(InputEventType::PointerMove, 100, 120)});
+    EXPECT_TRUE(scroll.Dragging());
+    const float before = content.Layout().anchoredPosition.y;
+    Feed({At(InputEventType::PointerMove, 100, 100)});
+    EXPECT_NEAR(content.Layout().anchoredPosition.y, before - 20, 1e-3f);
+    Feed({At(InputEventType::PointerUp, 100, 100)});
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MinValue());
+}
+
 TEST_F(EventRoutingTest, HandlerExceptionsAreContained) {
     Button& button = AddButton(Root(), "Button", 0, 0, 100, 100);
     // The exception leaves the click listener in the middle of event handling and must be stopped
     // before it reaches the caller that feeds the events.
     auto c = button.AddOnClick([] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(Click(10, 10));
+
+    // A begin listener that throws does not stop the drag: the later callbacks still arrive.
+    auto& trigger = button.Object().AddComponent<EventTrigger>();
+    int drags = 0, ends = 0;
+    auto c1 = trigger.BeginDrag().Subscribe(
+        [](PointerEventData&) { throw std::runtime_error("boom"); });
+    auto c2 = trigger.Drag().Subscribe([&](PointerEventData&) { ++drags; });
+    auto c3 = trigger.EndDrag().Subscribe([&](PointerEventData&) { ++ends; });
+    EXPECT_NO_THROW(Feed({At(InputEventType::PointerDown, 10, 10),
+                          At(InputEventType::PointerMove, 60, 10),
+                          At(InputEventType::PointerUp, 60, 10)}));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
